A cell passed to SetCell only gets its coordinates from the grid. The caller has to set its grid pointer and its fixed bits, and a cell placed on the focus cell does not show the focus. A cell moved from a header row still says it is fixed. SetCell should make the cell a full member of the grid at its new position, keeping its other state bits. Cells from CreateCell and ReplaceCellClass should follow the same rule. A successful SetCell or ReplaceCellClass should also repaint the grid, so the new cell appears without further calls.

SetCell does little for the cell it receives. It calls SetCoordinates, stores the pointer in the row array and then passes the cell's own State() to SetCellState so that the selection map follows it. It does not call SetGrid, and it does not compare the state bits with the position. Whatever fixed bits the cell arrives with are the bits it keeps.

That conflicts with the invariants of CGridCtrl. The class says that every cell's fixed bits agree with the fixed counts, and that the focus cell, when set, has CellFocused. CreateCell respects the first of these because it ORs in KindBits, and so does ReplaceCellClass when there is no old cell. SetCell is the public way to store a cell object of the caller's choice, and it is the one that can break both. A caller cannot easily compensate, because KindBits is protected.

Take a grid with one fixed row, and a new cell with state 0 stored at (0, 2). At present its state stays 0, so IsFixed() and IsFixedRow() are false in the middle of the header, and Grid() returns whatever the caller set, which is null for a fresh CGridCell. With the new code the state becomes CellFixed | CellFixedRow, which is 0x30, and Grid() returns this grid. A cell that arrives with CellReadOnly ends up as 0x38, because that bit belongs to the cell and not to its position.

The opposite direction matters as well. If a cell with state 0x30 is taken from the header and stored at (2, 2) in the same grid, it keeps 0x30 today and still claims to be a fixed row cell. Simply ORing in KindBits would not help, because KindBits returns 0 there. The position bits therefore have to be cleared first and then set again from the position, which gives state 0 at (2, 2).

CellFocused belongs in the same group. It depends on where the cell is, since the grid has one focus cell and GetFocusCell() names it. If the focus is at (2, 2) and a cell with state 0 is stored there, the new cell lacks the bit although the grid still considers that position focused. If the replaced cell is then stored somewhere else, it brings a stale CellFocused with it. Clearing the bit and setting it only when the position equals GetFocusCell() handles both cases. CellSelected is different: SetCell deliberately lets the selection map follow the new cell, so that bit stays under the caller's control.

I put this into one file-local function, AdoptCell, which sets the grid, the coordinates and the position bits. KindBits is a protected member, so the member functions compute the fixed bits and pass them in, while the focus comes from the public GetFocusCell(). The header stays unchanged this way. The existing helper in the same namespace is not suitable, because it resets the background to CLR_DEFAULT, and a caller who prepares a cell with its own colours should keep them.

CreateCell and ReplaceCellClass can use the same function in place of their own versions of these steps. In CreateCell the call comes before the format is taken from the cell above, which is safe because the format does not depend on the new cell's state. There are two small differences. Fixed bits that a cell class sets in its constructor no longer survive in the wrong position, and a cell created for the focus position already carries CellFocused. In ReplaceCellClass the call follows CopyFrom, so the position has the last word on the copied state, and it precedes SetUserValue(-1), so the combo already knows its grid at that point, as it does today when there is no old cell.

Repainting is the other half. The comment on the storage functions in the class promises that each one redraws the grid, yet neither SetCell nor ReplaceCellClass does so. I call Refresh() at the end of both, after the pointer and the state are final, and in ReplaceCellClass after the old cell is deleted. Storing a null cell also repaints, since a cell has disappeared from view. I leave the scroll bars alone because replacing a cell changes no row height or column width. AutoViewPage calls ReplaceCellClass directly after AppendRow, so it gets one more repaint request, which is probably merged with the pending one.

The refusals stay as they are. A virtual grid, an invalid position or a missing row array still makes SetCell return FALSE before it touches the cell, so a rejected cell keeps its grid and state. Ownership does not change either: SetCell still overwrites the pointer without deleting the old cell, which the caller disposes of.

A test should store a cell with CellReadOnly at (0, 2) under one fixed row and expect state 0x38 and the right Grid(). It should store a cell with state 0x30 at (2, 2) and expect 0 when the focus is elsewhere, and CellFocused when the focus is there. It should also check that a cell carrying CellSelected is still counted by GetSelectedCount(), and that custom colours survive SetCell. For ReplaceCellClass, a combo in a fixed row should have the fixed bits whether or not an old cell was there.

@@ -15,6 +15,22 @@
     pCell->SetState((pCell->State() & ~remove) | add);
     pCell->SetTextColour(CLR_DEFAULT);
     pCell->SetBackground(CLR_DEFAULT);
+}
+
+// The state bits that follow from where a cell is, not from what it holds.
+const DWORD PositionBits = CellFixed | CellFixedRow | CellFixedColumn | CellFocused;
+
+// Makes a cell a member of the grid at a position: it gets the grid, the coordinates and the
+// position bits. kindBits are the fixed bits of that position. Position bits that the cell brings
+// along from elsewhere are dropped; its other state bits and its colours stay.
+void AdoptCell(CGridCtrl& grid, CGridCellBase* pCell, int nRow, int nCol, DWORD kindBits)
+{
+    DWORD bits = kindBits;
+    if (grid.GetFocusCell() == CCellID(nRow, nCol))
+        bits |= CellFocused;
+    pCell->SetGrid(&grid);
+    pCell->SetCoordinates(nRow, nCol);
+    pCell->SetState((pCell->State() & ~PositionBits) | bits);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
 
 // Null is returned when no cell class is set or the class does not derive from CGridCellBase. A
 // new cell takes the format of the cell above it, so a column keeps its format as rows are added.
-// Its kind bits are set from its position.
+// Its fixed and focus bits are set from its position. Storing the cell is left to the caller.
 CGridCellBase* CGridCtrl::CreateCell(int nRow, int nCol)
 {
     if (!m_cellClass || !m_cellClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
@@ -77,12 +93,10 @@
     if (!object)
         return nullptr;
     CGridCellBase* cell = static_cast<CGridCellBase*>(object);
-    cell->SetGrid(this);
-    cell->SetCoordinates(nRow, nCol);
+    AdoptCell(*this, cell, nRow, nCol, KindBits(nRow, nCol));
     if (nRow > 0)
         if (CGridCellBase* above = CellAt(nRow - 1, nCol))
             cell->SetFormat(above->Format());
-    cell->SetState(cell->State() | KindBits(nRow, nCol));
     return cell;
 }
 
@@ -375,45 +389,46 @@
     return TRUE;
 }
 
-// The pointer is overwritten without deleting the cell that was there. The new cell takes the
-// given coordinates.
+// The pointer is overwritten without deleting the cell that was there. The new cell becomes a
+// member of this grid at the given position, so the caller need not set its grid or its fixed
+// bits. For example, with one fixed row, a read-only cell stored at (0,2) gains CellFixed and
+// CellFixedRow and stays read-only. A refused cell is not touched.
 BOOL CGridCtrl::SetCell(int nRow, int nCol, CGridCellBase* pCell)
 {
     if (m_virtualMode || !IsValid(nRow, nCol) || !m_rowData[nRow])
         return FALSE;
     if (pCell)
-        pCell->SetCoordinates(nRow, nCol);
+        AdoptCell(*this, pCell, nRow, nCol, KindBits(nRow, nCol));
     m_rowData[nRow]->SetAt(nCol, pCell);
     // The selection map follows the new cell.
     if (pCell)
         SetCellState(nRow, nCol, pCell->State());
     else
         m_selected.RemoveKey(CellKey(nRow, nCol));
+    // No size changes, so a repaint is enough and the scroll bars stay.
+    Refresh();
     return TRUE;
 }
 
 BOOL CGridCtrl::ReplaceCellClass(int nRow)
 {
     // The cell in column 0 is replaced by a combo cell that copies the old cell. The old cell is
-    // deleted only after the new one is in place. With no old cell, the combo gets the grid and
-    // the kind bits for its position.
+    // deleted only after the new one is in place. With or without an old cell, the combo gets the
+    // grid and the fixed and focus bits for its position.
     if (m_virtualMode || nRow < 0 || nRow >= m_rows || m_cols < 1 || !m_rowData[nRow])
         return FALSE;
     CGridCellCombo* combo = new (std::nothrow) CGridCellCombo;
     if (!combo)
         return FALSE;
     CGridCellBase* old = (*m_rowData[nRow])[0];
-    if (old) {
+    if (old)
         combo->CopyFrom(*old);
-    } else {
-        combo->SetGrid(this);
-        combo->SetState(KindBits(nRow, 0));
-    }
+    AdoptCell(*this, combo, nRow, 0, KindBits(nRow, 0));
     // The copied user value is no option index: nothing is chosen yet.
     combo->SetUserValue(-1);
-    combo->SetCoordinates(nRow, 0);
     m_rowData[nRow]->SetAt(0, combo);
     delete old;
+    Refresh();
     return TRUE;
 }
 
